The control tests in this file act mainly on tweens that are already moving. A control never arrives while a tween is still in its first delay, and Play is the only one tried on a live paused tween. Nothing here would therefore notice a delay that runs on through a pause, a Complete during the delay that misses the target's current position, or a kill by target or id that skips waiting or paused tweens. Please cover both states for the handle controls, the two group kills, callbacks and a handle whose tween was killed while paused. Engine behaviour stays as it is.

The file's opening comment lists pause and play, kill, complete, kept tweens, killing by target and id, callbacks and dead handles. That is a list of controls, and it says nothing about the state a tween is in when a control reaches it. The state matters because a playhead has more than one way of standing still. It can be counting down a delay, or it can be held by a pause, and in either case the tween is alive while its target does not move.

The handle's contract is explicit about both states. TweenControls says that a tween waiting out its delay is playing, that elapsed includes the delay, and that start values are read when the tween first moves. TweenState keeps separate started, paused and complete flags, so a mistake in how two of them combine can easily leave the ordinary mid-run case working. Those combinations are what I want to pin down.

I start with Pause during a delay. The neighbouring assertion expects an elapsed time of 0.75 s from a tween without a delay. I give a linear one-second move to 10 a delay of 0.5 s and pause it after 0.25 s. Two seconds later elapsed must still be 0.25 and x must still be 0. After Play and another 0.5 s, elapsed is 0.75, of which 0.25 s is movement, so x is 2.5. If the countdown ran on through the pause, x would already be at 10 by then. The present lines have no assertion that would tell these two results apart.

Kill needs the same treatment, because it has two outcomes. A plain Kill during the delay must leave the target alone, while Kill(true) has to jump to the end although the motion has not read a start value yet. I use one tween on x and one on y, both with a delay of one second, and act at 0.5 s. The position must become (0, 10, 0) with a single completion. I check it again two seconds later, when both delays would have run out, so that a tween that only appeared to be dead would show itself.

Complete during the delay raises a sharper question, namely which start value counts. With an absolute end the answer is invisible, because the end is 10 wherever the tween starts. I therefore make the tween relative, move the box to 3 during the delay and then complete it. The contract reads the start at the first movement, which here is the completion itself, so x must be 13. An implementation that remembered the position from creation would give 10, and nothing in the present lines would object.

I deliberately leave out completing an endless tween during its delay. The contract says that such a tween ends with its current loop, but it does not say which loop is current before the first one has begun. A test there would fix a guess as if it were a rule. The relative tween has one loop, so its end is unambiguous.

Completing a paused tween is the other half of that control. I keep the tween alive with SetAutoKill(false), pause it at 0.25 s and complete it. It should stand at 10, report itself complete and fire OnComplete once. Play then has two flags to deal with, since the tween is both paused and finished. It must start over and really run, so I check isPlaying straight away and expect x to be 5 after half a second of linear movement.

Restart and Rewind differ mainly in whether the tween runs afterwards, so a paused tween is the natural place to test Restart, and a running one is the natural place to test Rewind. After Pause and Restart the handle must report playing, with x and elapsed both at 0, and 0.25 s later x is 2.5. Rewind must then stop it at 0 for a full second. I leave auto-kill at its default in this test, because neither control finishes a tween, and the handle should therefore still be alive at the end.

A tween that has never moved has no start values to put back. The comment above the restarted-delay test says that Restart writes the start value once, which can only hold after an earlier run. For a tween still in its first delay I move the box to 3 and restart it. x must stay at 3 and the whole one-second delay must begin again. After 0.75 s the box is still at 3, and after 1.5 s the tween is half a second into its movement from 3 to 10, which gives 6.5. This fails if Restart writes a default start of 0, and it also fails if the first half second of waiting is still counted.

The group kills search the system instead of following one handle, so they could overlook tweens that are not moving. For killing by target I put three tweens on the box: one in its delay, one paused before its first step, and one that is finished but kept. TweenSystem documents that its count includes paused and kept finished tweens, so I expect a count of 3 and then 3 removed. After two more seconds the position must be (0, 0, 10), because only the z tween ever ran.

For killing by id I use the completing form, because it has to bring such tweens to their ends as well as find them. One tween waits and one is paused, both carry the id "bars", and each has a callback. KillById must return 2, both callbacks must fire, and both axes must reach 10. The comment on the neighbouring test explains that only one of its two tweens has a callback, so a count of two completions is a new check.

Callbacks can also create a pause or end one. Pausing from OnUpdate is allowed, unlike a restart from there, so a linear tween that pauses itself should stop after its first frame of 0.125 s, at 1.25. In the same test a z tween finishes at 0.5 s and plays a paused y tween from OnComplete. With one second in total, y has half a second of its own time and stands at 5. If the paused half second were counted, y would be at 10. Playing the self-pausing tween again lets it take one more frame, to 2.5.

The dead-handle test loops over an empty handle and a finished one. I add a handle whose tween is killed while paused, because that tween never reaches an end and Play is among the calls made on the dead handle. The y axis must still be 0 afterwards, which shows that nothing revived it. I also check that elapsed reads 0 next to the existing duration check, since the contract promises 0 for both on a dead handle. The comment above that test names the handles it covers, so it has to mention the third one.

I considered adding a delay and a pause to the existing tests instead. That would change the arithmetic their comments explain, and a failure would no longer say which state broke. Separate cases keep every existing expectation as it is. Most sample times are multiples of the 0.125 s frame with linear easing, so the expected values can be worked out by hand, and the cases that only jump to an end need no easing setting. I rely on the documented contract here, and the implementation behind it probably follows it, but the whole tween suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Controlling tweens through their handles: pause and play, kill, complete, kept tweens played
-// again, killing by target and id, callbacks that control tweens, and dead handles.
+// again, killing by target and id, callbacks that control tweens, and dead handles. Controls are
+// checked on moving tweens and on those that wait out a delay or are held by a pause.
 #include <string>
 
 #include "TweenFixture.h"
@@ -25,6 +26,23 @@
   EXPECT_FLOAT_EQ(move.elapsed(), 0.75f);
 }
 
+// A tween waiting out its delay counts as playing, and the delay counts as elapsed time. The pause
+// at 0.25 s holds the countdown, so another 0.5 s makes 0.75 s: 0.5 s of delay and 0.25 s of
+// movement.
+TEST_F(TweenControl, PauseAlsoHoldsTheDelayOfAWaitingTween) {
+  Tween move = MoveX(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Run(0.25);
+  EXPECT_TRUE(move.isPlaying());
+  move.Pause();
+  Run(2);
+  EXPECT_FLOAT_EQ(move.elapsed(), 0.25f);
+  EXPECT_EQ(x(), 0);
+  move.Play();
+  Run(0.5);
+  EXPECT_FLOAT_EQ(move.elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+}
+
 // A Tween is a handle, so copy refers to the same tween as stopped and dies with it. A plain Kill
 // leaves x at 2.5 without calling OnComplete; Kill(true) moves y to 10 and calls it, hence one
 // completion. The further second shows that neither moves again.
@@ -45,6 +63,22 @@
   EXPECT_EQ(tweenCount(), 0);
 }
 
+// Neither tween has moved when it is killed. The two further seconds outlast both delays, so a
+// tween that was still there would show.
+TEST_F(TweenControl, KillingAWaitingTweenLeavesTheTargetAloneOrJumpsToTheEnd) {
+  int completions = 0;
+  Tween stopped = MoveX(t, 10, 1).SetDelay(1).OnComplete([&] { ++completions; });
+  Tween finished = MoveY(t, 10, 1).SetDelay(1).OnComplete([&] { ++completions; });
+  Run(0.5);
+  stopped.Kill();
+  finished.Kill(true);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(t.position(), glm::vec3(0, 10, 0));
+  Run(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(t.position(), glm::vec3(0, 10, 0));
+}
+
 // At 2.25 s the tween is in its third loop. Each incremental loop starts where the last one ended,
 // so completing that loop lands on 3 * 10 = 30.
 TEST_F(TweenControl, CompleteEndsAnEndlessTweenWithItsCurrentLoop) {
@@ -55,6 +89,35 @@
   EXPECT_EQ(x(), 30);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(spin.isAlive());
+}
+
+// The start value is read when the tween first moves, and here that is the completion itself. The
+// change of 10 is therefore added to the 3 set during the delay.
+TEST_F(TweenControl, CompletingAWaitingTweenReadsItsStartAtThatMoment) {
+  int completions = 0;
+  Tween step = MoveX(t, 10, 1).SetRelative().SetDelay(1).OnComplete([&] { ++completions; });
+  Run(0.5);
+  t.SetPosition({3, 0, 0});
+  step.Complete();
+  EXPECT_EQ(x(), 13);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(step.isAlive());
+}
+
+// The tween is paused and finished at once when Play is called, and Play has to undo both.
+TEST_F(TweenControl, CompletingAPausedTweenEndsItAndPlayStartsItOver) {
+  int completions = 0;
+  Tween pop = MoveX(t, 10, 1).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completions; });
+  Run(0.25);
+  pop.Pause();
+  pop.Complete();
+  EXPECT_EQ(x(), 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(pop.isComplete());
+  pop.Play();
+  EXPECT_TRUE(pop.isPlaying());
+  Run(0.5);
+  EXPECT_FLOAT_EQ(x(), 5);
 }
 
 // Without auto-kill a finished tween stays alive and can be used again. Play starts it over when
@@ -90,6 +153,24 @@
   EXPECT_FLOAT_EQ(x(), 5) << "the start values are those read the first time";
   Run(0.5);
   EXPECT_EQ(completions, 3);
+}
+
+// Neither control finishes the tween, so it stays alive here although auto-kill is on.
+TEST_F(TweenControl, RestartEndsAPauseAndRewindBeginsOne) {
+  Tween move = MoveX(t, 10, 1).SetEase(Ease::Linear);
+  Run(0.5);
+  move.Pause();
+  move.Restart();
+  EXPECT_TRUE(move.isPlaying());
+  EXPECT_EQ(x(), 0);
+  EXPECT_EQ(move.elapsed(), 0);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+  move.Rewind();
+  EXPECT_FALSE(move.isPlaying());
+  Run(1);
+  EXPECT_EQ(x(), 0);
+  EXPECT_TRUE(move.isAlive());
 }
 
 // Restart writes the start value once and then waits out the delay again. The outside move to 7
@@ -112,6 +193,20 @@
   EXPECT_FLOAT_EQ(x(), 5);
 }
 
+// Before its first move a tween has no start value to put back, so the 3 stays. The delay of 1 s
+// begins again; 1.5 s after the restart the tween is halfway from 3 to 10, at 6.5.
+TEST_F(TweenControl, RestartingAWaitingTweenOnlyBeginsItsDelayAgain) {
+  Tween move = MoveX(t, 10, 1).SetEase(Ease::Linear).SetDelay(1);
+  Run(0.5);
+  t.SetPosition({3, 0, 0});
+  move.Restart();
+  EXPECT_EQ(x(), 3);
+  Run(0.75);
+  EXPECT_EQ(x(), 3);
+  Run(0.75);
+  EXPECT_FLOAT_EQ(x(), 6.5f);
+}
+
 // The four are the move, the scale, the sequence, which counts once for the rotation inside it,
 // and the value tween tied to the box by LinkTo. Asking again by the game object finds none left.
 TEST_F(TweenControl, KillingByTargetRemovesEveryTweenThatTouchesIt) {
@@ -131,6 +226,20 @@
   EXPECT_EQ(other->transform().position().x, 10);
 }
 
+// The three are a tween still in its delay, a paused one and a finished one that was kept. Only the
+// last has moved, and killing it leaves z where it ended.
+TEST_F(TweenControl, KillingByTargetFindsWaitingPausedAndFinishedTweens) {
+  MoveX(t, 10, 1).SetDelay(1);
+  MoveY(t, 10, 1).Pause();
+  MoveZ(t, 10, 0.25f).SetAutoKill(false);
+  Run(0.5);
+  EXPECT_EQ(tweenCount(), 3);
+  EXPECT_EQ(KillTweensOf(*box), 3);
+  Run(2);
+  EXPECT_EQ(tweenCount(), 0);
+  EXPECT_EQ(t.position(), glm::vec3(0, 0, 10));
+}
+
 // Both "bars" tweens are killed and completed, but only the second has a callback, so completions
 // is 1 while the returned count is 2.
 TEST_F(TweenControl, KillingByIdRemovesTheTweensThatCarryIt) {
@@ -142,6 +251,17 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(KillById(""), 0);
   EXPECT_TRUE(other.isAlive());
+}
+
+// One tween is in its delay and the other is paused, yet both are brought to their ends.
+TEST_F(TweenControl, KillingByIdCompletesWaitingAndPausedTweens) {
+  int completions = 0;
+  MoveX(t, 10, 1).SetId("bars").SetDelay(1).OnComplete([&] { ++completions; });
+  MoveY(t, 10, 1).SetId("bars").OnComplete([&] { ++completions; }).Pause();
+  Run(0.5);
+  EXPECT_EQ(KillById("bars", true), 2);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(t.position(), glm::vec3(10, 10, 0));
 }
 
 // The callback captures the handles by reference because self is assigned only after the whole
@@ -162,6 +282,20 @@
   EXPECT_EQ(updatesAfterKill, 4) << "the tweens after it step as usual";
 }
 
+// held pauses itself after each frame of 0.125 s it is given, which moves it by 1.25. follow is
+// played when the z tween ends at 0.5 s and counts from then, so at 1 s it is halfway.
+TEST_F(TweenControl, CallbacksMayPauseTheirOwnTweenAndPlayAnother) {
+  Tween held, follow = MoveY(t, 10, 1).SetEase(Ease::Linear).Pause();
+  held = MoveX(t, 10, 1).SetEase(Ease::Linear).OnUpdate([&] { held.Pause(); });
+  MoveZ(t, 10, 0.5f).OnComplete([&] { follow.Play(); });
+  Run(1);
+  EXPECT_FALSE(held.isPlaying());
+  EXPECT_EQ(t.position(), glm::vec3(1.25f, 5, 10));
+  held.Play();
+  Run(0.5);
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+}
+
 // The first two completions restart the tween and the third does not, so three runs of 0.5 s fit
 // in the 2 s. Auto-kill is off so that the tween outlives each end.
 TEST_F(TweenControl, RestartingFromOnCompleteReplaysButNotFromInsideAStep) {
@@ -185,14 +319,16 @@
   EXPECT_NE(log.find("Restart from inside"), std::string::npos) << log;
 }
 
-// Covers a handle that never had a tween and one whose tween has finished and been removed. The
-// callback fails the test if Complete or Kill(true) should ever reach it. The calls are chained to
-// show that a dead handle still returns something usable.
+// Covers a handle that never had a tween, one whose tween has finished and been removed, and one
+// whose tween was killed while paused. The callback fails the test if Complete or Kill(true) should
+// ever reach it. The calls are chained to show that a dead handle still returns something usable.
 TEST_F(TweenControl, DeadHandlesDoNothing) {
   Tween empty;
   Tween finished = MoveX(t, 10, 0.25f);
-  Run(0.5);
-  for (Tween* dead : {&empty, &finished}) {
+  Tween killed = MoveY(t, 10, 1).Pause();
+  Run(0.5);
+  killed.Kill();
+  for (Tween* dead : {&empty, &finished, &killed}) {
     dead->SetEase(Ease::InQuad).SetLoops(-1).SetDelay(1).SetAutoKill(false).OnComplete([] { FAIL(); });
     dead->Play().Pause();
     dead->Restart();
@@ -203,7 +339,9 @@
     EXPECT_FALSE(dead->isPlaying());
     EXPECT_FALSE(dead->isComplete());
     EXPECT_EQ(dead->duration(), 0);
+    EXPECT_EQ(dead->elapsed(), 0);
   }
+  EXPECT_EQ(t.position().y, 0) << "the paused tween never moved";
   EXPECT_EQ(tweenCount(), 0);
   EXPECT_EQ(x(), 10);
 }
